ANewSessionForgetsKeysAndCapture expects the record of DrawText calls to be empty after a second session starts. The test procedure draws no text, so that record is empty beforehand too, and the check would pass even if the host kept old entries. Make the check meaningful by having text drawn before the new session starts. Also cover what the host records for text drawn while painting the panel and while printing into a memory DC: window, characters, rectangle, format, font, colours and background mode. Tests that do not ask for text should paint and print as they do today.

The last check in ANewSessionForgetsKeysAndCapture is EXPECT_TRUE(drawTextCalls().empty()), and the comment above the second startSession says that a new session clears the drawText records. Nothing in that test puts a record there first. When testProc handles WM_PAINT, it fills the window with kRed and calls EndPaint. When it handles WM_PRINT, it fills the given DC with kBlue and returns. Neither branch draws text.

The check therefore passes for the wrong reason. Under the present lines the record holds 0 entries before the second startSession and 0 after it, so a host that never cleared the record would satisfy the check just as well. The key state and the capture in the same test do not share this weakness, because the test sets both of them before it starts the new session.

The cause is that the test procedure has no way to draw text, so I give it one as an option, in the form of a flag named gDrawLabel. When the flag is set, both the paint branch and the print branch call a small drawLabel helper after their fill. When it is clear, they do exactly what they do now. SetUp clears the flag next to gTracking and gLeakDC, so a test that sets it cannot affect the next one.

I considered drawing the label on every paint, which needs no flag. That would put glyphs over the plain fill, and the solid red and blue are what let a pixel tell which message drew it. A check on a pixel in the middle of the panel, such as the one at (30, 30), could then depend on the label's position and the font. Calling DrawTextW directly from a test on a DC from GetDC would also leave a record, but it would bypass the paint and print routes that a panel really uses.

The option also makes it cheap to pin down what the host records, so I add a test for that. QxDrawTextCall documents its fields closely: the window is the DC's window, or null for a memory DC, and the text is the characters passed, with the count applied, before prefix processing. One paint and one print with the flag set give exactly one call of each sort. The test can then expect two records, oldest first, the first naming the panel's window and the second naming none.

The arguments are chosen so that a careless record would show up. The helper passes the literal "R&D notes" with a count of 3, so the recorded text has to be "R&D". A host that ignored the count would record "R&D notes", and one that recorded the text after prefix processing would lose the ampersand. The font is DEFAULT_GUI_FONT and the mode is TRANSPARENT, both set explicitly, as are the two colours, so the expectations do not rest on the initial state of a DC.

DrawTextW takes a non-const rectangle, so the helper copies kLabelRect into a local before the call. The rectangle runs from (4, 4) to (56, 24), which lies inside the 60 x 50 memory DC that the new test creates. The format is DT_SINGLELINE | DT_VCENTER, without DT_CALCRECT, so the call draws rather than measures. I compare the text through QxToUtf8, because gtest may not print 16-bit strings well in each of its versions, and a UTF-8 string gives a readable failure.

I do not check the label's pixels or the height that DrawTextW answers. Both depend on the fonts installed on the machine, while the recorded arguments do not. The helper also leaves the stock font selected. The paint DC is ended right after the label is drawn, and the memory DC is deleted by the test, so restoring the font would add a line without protecting anything.

In the session test I set the flag and call panelPaint after the capture check, then expect the record to hold 1 entry. After startSession the existing check expects it to be empty. The sequence is now 1 and then 0, where it used to be 0 and then 0, so a host that forgot to clear the record would fail. The flag can stay set for the rest of that test, because SetUp clears it before another test runs.

The new test also expects an empty record before it sets the flag, even though the shown panel has already had its first paint. That confirms that an ordinary paint leaves no text behind, and it ensures that the two records counted later come from the paint and the print that the test asks for. The comment above testProc has to mention the label as well, since the procedure no longer only fills.

@@ -40,7 +40,25 @@
     DeleteObject(brush);
 }
 
-// Paints red, prints blue, captures from press to release, tracks leaving.
+// With gDrawLabel set, testProc draws a label over its fill, for the tests of the text record.
+bool gDrawLabel = false;
+constexpr RECT kLabelRect{4, 4, 56, 24};
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER;
+constexpr COLORREF kLabelText = RGB(0, 255, 0), kLabelBack = RGB(10, 20, 30);
+
+// Sets everything the host records, so no check rests on a DC's initial state.
+void drawLabel(HDC dc) {
+    RECT r = kLabelRect;
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, kLabelBack);
+    SetTextColor(dc, kLabelText);
+    // The count takes only "R&D" of the literal.
+    DrawTextW(dc, QX_W("R&D notes"), 3, &r, kLabelFormat);
+}
+
+// Paints red, prints blue (either with a label when asked), captures from press to release,
+// tracks leaving.
 LRESULT CALLBACK testProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // Ctrl is read here, during dispatch, so it reflects the key state the host reports while
     // delivering the message.
@@ -52,10 +70,16 @@
             // WM_PAINT is recorded first; EndPaint closes the DC again.
             HDC dc = BeginPaint(w, &ps);
             fillWith(dc, w, kRed);
+            if (gDrawLabel) drawLabel(dc);
             EndPaint(w, &ps);
             return 0;
         }
-        case WM_PRINT: fillWith(reinterpret_cast<HDC>(wp), w, kBlue); return 0;
+        case WM_PRINT: {
+            HDC dc = reinterpret_cast<HDC>(wp);
+            fillWith(dc, w, kBlue);
+            if (gDrawLabel) drawLabel(dc);
+            return 0;
+        }
         // Capture keeps mouse messages coming to this window even at points outside it; releasing
         // it makes the host send WM_CAPTURECHANGED.
         case WM_LBUTTONDOWN: SetCapture(w); return 0;
@@ -94,6 +118,7 @@
         gSeen.clear();
         gTracking = false;
         gLeakDC = false;
+        gDrawLabel = false;
     }
     void TearDown() override {
         sAIUnicodeString = nullptr;
@@ -229,6 +254,34 @@
     EXPECT_EQ(GetPixel(mem, 30, 30), kBlue);
     EXPECT_EQ(panelPixel(30, 30), kRed);
     QxDeleteMemoryDC(mem);
+}
+
+TEST_F(PanelWindowTest, DrawnTextIsRecordedAsPassed) {
+    HWND w = makePanel(true);
+    // The first paint drew no label.
+    EXPECT_TRUE(drawTextCalls().empty());
+    gDrawLabel = true;
+    ASSERT_TRUE(panelPaint());
+    HDC mem = QxCreateMemoryDC(60, 50);
+    panelPrint(mem);
+    QxDeleteMemoryDC(mem);
+    ASSERT_EQ(drawTextCalls().size(), 2u);
+    // Oldest first: the paint's DC belongs to the window, the print's to none.
+    EXPECT_EQ(drawTextCalls()[0].window, w);
+    EXPECT_EQ(drawTextCalls()[1].window, nullptr);
+    for (const auto& call : drawTextCalls()) {
+        // The count is applied and the prefix character kept.
+        EXPECT_EQ(QxToUtf8(call.text), "R&D");
+        EXPECT_EQ(call.rect.left, kLabelRect.left);
+        EXPECT_EQ(call.rect.top, kLabelRect.top);
+        EXPECT_EQ(call.rect.right, kLabelRect.right);
+        EXPECT_EQ(call.rect.bottom, kLabelRect.bottom);
+        EXPECT_EQ(call.format, kLabelFormat);
+        EXPECT_EQ(call.font, DEFAULT_GUI_FONT);
+        EXPECT_EQ(call.bkColor, kLabelBack);
+        EXPECT_EQ(call.bkMode, TRANSPARENT);
+        EXPECT_EQ(call.textColor, kLabelText);
+    }
 }
 
 TEST_F(PanelWindowTest, ResizingResizesTheSurfaceAndRepaints) {
@@ -317,9 +370,14 @@
     setKeyDown(VK_MENU, true);
     panelMouseDown(5, 5);
     EXPECT_EQ(GetCapture(), w);
+    // One label on record, so that the new session has something to clear.
+    gDrawLabel = true;
+    panelPaint();
+    EXPECT_EQ(drawTextCalls().size(), 1u);
     // A new session in the same test clears key states, capture and drawText records.
     startSession(HostVersion::CC2015);
     EXPECT_EQ(GetKeyState(VK_MENU), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The label recorded before the new session is gone.
     EXPECT_TRUE(drawTextCalls().empty());
 }
